When one ExpectedImage is passed to expectImage for several dumps, a dump whose colours come from a colour class's standard palette marks the colours as unknown. That mark survives into later dumps whose colours are perfectly well known, so a comparison that honours it would silently skip them. What expectImage reports should follow from the dump at hand alone, including whether its colours are known, and this should be settled once for the whole image rather than while pixels are being read. Pixel values, colours, tolerances and refusal messages must stay as they are, and a refused dump must still leave the caller's ExpectedImage untouched.

The trouble sits in how coloursKnown gets its value. The loop in expectImage passes &expected->coloursKnown to indexedColour, and indexedColour writes false through that pointer when the visual class is StaticColor or PseudoColor and the dump has no colour map. Nothing in expectImage ever writes true. The field is right only because ExpectedImage initialises it to true, which holds for a fresh object but not for every used one.

Every other field is assigned on each successful call: width, height, fromMasks, hostBits, fourthByteAsStored, tolerance and layout are set outright, and values and colours are cleared before the loop fills them. So the function already behaves as if the caller may hand in a used object, and coloursKnown is the one field that breaks this. A false there means that the colours are not compared, so a stale false does not fail a test. It makes the test check less, which is worse because nobody sees it.

Take two dumps read into the same object. The first is a ZPixmap of depth 8 with class PseudoColor and no colour map. Each pixel goes through indexedColour, which sets coloursKnown to false and returns four zeros. The second is a StaticGray ZPixmap of depth 3 without a map, holding the value 5. Its grey is 5 * 255 / 7, which is 182 in integer division, so the stored colour is 182, 182, 182, 0. That colour is correct, but coloursKnown still says false from the first dump.

With the new code the second call starts from a default ExpectedImage of its own, finds ColourSource::GreyRamp for the dump and sets coloursKnown to true. The colour is still 182, 182, 182, 0 and hostBits is still 4. The first dump still gives false and zeros. Only the leftover mark is different.

The smallest cure would be to assign true before the loop. It would work, but it leaves the design that made the slip easy: a fact about the whole image is discovered inside a function that colours one pixel, and travels out through a bool pointer. Whether the colours are known depends on the format, the class and the presence of a map. None of these changes from one pixel to the next, so the question should be asked once, before any pixel is read.

I therefore give the choice a name. ColourSource lists the five ways in which a value gets its colour: masks, black and white, the dump's colour map, the standard palette of a colour class, and the grey ramp. colourSourceOf picks one from the dump. fromMasks and coloursKnown then follow from that single answer, hostBits from it and the depth, and the loop hands it to colourOf for every value.

The order of the questions has to stay exactly as it is. Today the loop looks at fromMasks first, and indexedColour then tests XYBitmap, then a non-empty colour map, then the two colour classes, and falls through to the ramp. colourSourceOf asks in the same order. The bitmap test in particular must come before the colour map, so that a bitmap which carries a map remains black and white. The comment that explains this moves along with the test.

Building a table with one colour per possible value, and indexing it from the loop, is tempting for palette images. I decide against it. The present code accepts any value: a bitmap turns every nonzero value white, and an index past the end of the map gives black. A table sized from the depth would need its own answer for a value outside it, and an XYBitmap header with a large depth, if libX11 lets one through, would make the table enormous. Computing each colour from its value keeps the present answers without such questions.

For an index past the map, consider a PseudoColor dump with a map of 16 entries and a pixel value of 20. Today the size check in indexedColour returns four zeros and leaves coloursKnown alone. mapEntry makes the same check against the same map and returns the same zeros, and the source is ColourMap, so the colours count as known. The black is a real expectation here, unlike the zeros of the class palette, which only fill the place so that colours stays as long as values.

The result is built in a local ExpectedImage and moved into *expected at the end. This removes the need to remember which fields must be reset, and a field added to the struct later starts from its default on every call. The two refusals, from parseDump and from describeImage, return before the local object exists, so a refused dump leaves the caller's object as it was, just as it does today. The two clear calls lose their purpose and go. The price is that the caller's vectors no longer lend their capacity to the next image, which hardly matters in a test helper.

The tolerance keeps its rule, 0 when mapsThroughColourMap says so and 1 otherwise, and fourthByteAsStored keeps its three conditions. It would be possible to derive the tolerance from the new enum as well, but that would change what a comparison accepts, and it is a separate question from stale state. I keep the mapsThroughColourMap call so that both fields rest on the same test as before.

One corner differs for a fresh object. Because indexedColour runs only for actual pixels, a class-palette dump without any pixels would report known colours today and unknown ones afterwards. parseDump or XInitImage probably refuses an empty image anyway, and with no pixels there is no colour to compare, so I accept the answer that follows from the header.

The callers need no change. The signature stays, and the comparison, the real-file test, the expected-pixels tool and the web oracle all pass &want and read a returned string. Whether any of them reuses one object across dumps still has to be checked. If one does, colour comparisons that were skipped will now run, and a mismatch that surfaces there would be a true finding about the program under test.

A test should call expectImage twice with one object, first on a PseudoColor dump without a map and then on a grey one, and require coloursKnown to be false and then true. The reverse order is worth a case too. A third case should hand a truncated file to an object that is already filled, and require that the message is not empty and that every field keeps its earlier value. Besides these, one small dump for each ColourSource would pin the order of the questions, above all a bitmap with a colour map, which must come out as 0 and 255 only.

@@ -1,9 +1,10 @@
 /*
  * Works out the image a host should receive from a dump, with libX11 as the judge of pixel values.
  * expectImage parses the bytes, has them described as an XImage and reads it with XGetPixel.
- * Header fields decide once for the whole image whether values are decoded through masks or kept
- * as palette indexes, and with that the host's bits per pixel. Each value and its colour are
- * stored at index y * width + x, where the comparison looks them up.
+ * The header and the colour map decide once for the whole image where a value's colour comes from,
+ * and with that the host's bits per pixel and whether the colours are known at all. Each value and
+ * its colour are stored at index y * width + x, where the comparison looks them up. The caller's
+ * ExpectedImage is replaced as a whole, or left alone when the dump is refused.
  */
 #include "xlib_reference.h"
 
@@ -13,12 +14,25 @@
 #include <X11/Xutil.h>
 
 #include <sstream>
+#include <utility>
 
 namespace xwddiff {
 
 namespace {
 
 using xwdoracle::DumpHeader;
+
+// Blue, green, red and the fourth byte, as ExpectedImage::colours holds them.
+using HostPixel = std::array<uint8_t, 4>;
+
+// Where the colour of a pixel value comes from; one answer holds for every pixel of a dump.
+enum class ColourSource {
+    Masks,         // the value is taken apart by the channel masks
+    BlackAndWhite, // a bitmap: 0 is black, anything else white
+    ColourMap,     // the value indexes the dump's own map
+    ClassPalette,  // a colour class without a map: its standard palette is left open
+    GreyRamp,      // the value is a step between black and white
+};
 
 uint32_t depthMask(uint32_t depth) {
     // Shifting a 32-bit value by 32 is undefined, so depth 32 needs its own case.
@@ -42,9 +56,28 @@
     return direct && (masks & depthMask(header.pixmap_depth)) != 0;
 }
 
-uint32_t hostBitsFor(const DumpHeader& header, bool fromMasks) {
+ColourSource colourSourceOf(const xwdoracle::Dump& dump) {
+    const DumpHeader& header = dump.header;
+    if (decodedFromMasks(header)) {
+        return ColourSource::Masks;
+    }
+    // Tested before the colour map, so a bitmap stays black and white even when the dump carries a
+    // map.
+    if (header.pixmap_format == XYBitmap) {
+        return ColourSource::BlackAndWhite;
+    }
+    if (!dump.colourMap.empty()) {
+        return ColourSource::ColourMap;
+    }
+    if (header.visual_class == StaticColor || header.visual_class == PseudoColor) {
+        return ColourSource::ClassPalette;
+    }
+    return ColourSource::GreyRamp;
+}
+
+uint32_t hostBitsFor(const DumpHeader& header, ColourSource source) {
     const uint32_t depth = header.pixmap_depth;
-    if (fromMasks) {
+    if (source == ColourSource::Masks) {
         return 32;
     }
     // Depths 2 to 4 share 4-bit rows and 5 to 8 use whole bytes; the values are not rescaled to
@@ -63,25 +96,16 @@
     return out.str();
 }
 
-std::array<uint8_t, 4> indexedColour(const xwdoracle::Dump& dump, uint32_t value, bool* known) {
-    const DumpHeader& header = dump.header;
-    // Tested before the colour map, so a bitmap stays black and white even when the dump carries a
-    // map.
-    if (header.pixmap_format == XYBitmap) {
-        const uint8_t level = value != 0 ? 255 : 0;
-        return {level, level, level, 0};
-    }
-    if (!dump.colourMap.empty()) {
-        if (value >= dump.colourMap.size()) {
-            return {0, 0, 0, 0};
-        }
-        const xwdoracle::Rgb8& entry = dump.colourMap[value];
-        return {entry.blue, entry.green, entry.red, 0};
-    }
-    if (header.visual_class == StaticColor || header.visual_class == PseudoColor) {
-        *known = false;
+// An index past the map's end shows as black.
+HostPixel mapEntry(const std::vector<xwdoracle::Rgb8>& map, uint32_t value) {
+    if (value >= map.size()) {
         return {0, 0, 0, 0};
     }
+    const xwdoracle::Rgb8& entry = map[value];
+    return {entry.blue, entry.green, entry.red, 0};
+}
+
+HostPixel greyStep(const DumpHeader& header, uint32_t value) {
     // The ramp runs over the dump's own depth: at depth 3 the values 0 to 7 spread over 0 to 255.
     const uint32_t top = depthMask(header.pixmap_depth);
     const uint8_t grey = top == 0 ? 0 : static_cast<uint8_t>(value * 255 / top);
@@ -95,6 +119,27 @@
     return h.pixmap_format == ZPixmap && h.bits_per_pixel == 32 && h.byte_order == LSBFirst &&
            (h.red_mask & inside) == 0xFF0000u && (h.green_mask & inside) == 0xFF00u &&
            (h.blue_mask & inside) == 0xFFu;
+}
+
+HostPixel colourOf(const xwdoracle::Dump& dump, ColourSource source, uint32_t value) {
+    switch (source) {
+    case ColourSource::Masks: {
+        const std::array<uint8_t, 3> bgr = xwdoracle::hostColour(dump, value);
+        return {bgr[0], bgr[1], bgr[2], 0};
+    }
+    case ColourSource::BlackAndWhite: {
+        const uint8_t level = value != 0 ? 255 : 0;
+        return {level, level, level, 0};
+    }
+    case ColourSource::ColourMap:
+        return mapEntry(dump.colourMap, value);
+    case ColourSource::GreyRamp:
+        return greyStep(dump.header, value);
+    case ColourSource::ClassPalette:
+        break;
+    }
+    // Only fills the place: coloursKnown is false for such a dump.
+    return {0, 0, 0, 0};
 }
 
 } // namespace
@@ -118,31 +163,29 @@
     if (!problem.empty()) {
         return problem;
     }
-    expected->width = header.pixmap_width;
-    expected->height = header.pixmap_height;
-    expected->fromMasks = decodedFromMasks(header);
-    expected->hostBits = hostBitsFor(header, expected->fromMasks);
+    const ColourSource source = colourSourceOf(dump);
+    // Starts from the defaults, so nothing of a dump the caller read earlier can remain.
+    ExpectedImage result;
+    result.width = header.pixmap_width;
+    result.height = header.pixmap_height;
+    result.fromMasks = source == ColourSource::Masks;
+    result.hostBits = hostBitsFor(header, source);
+    result.coloursKnown = source != ColourSource::ClassPalette;
     const bool mapped = xwdoracle::mapsThroughColourMap(dump);
     // Colours looked up in the map are not the stored bytes, so a mapped image must have a zero
     // fourth byte.
-    expected->fourthByteAsStored = expected->fromMasks && !mapped && standardMasksAsStored(header);
-    expected->tolerance = mapped ? 0 : 1;
-    expected->layout = layoutOf(header);
-    expected->values.clear();
-    expected->colours.clear();
+    result.fourthByteAsStored = result.fromMasks && !mapped && standardMasksAsStored(header);
+    result.tolerance = mapped ? 0 : 1;
+    result.layout = layoutOf(header);
     for (uint32_t y = 0; y < header.pixmap_height; ++y) {
         for (uint32_t x = 0; x < header.pixmap_width; ++x) {
             const uint32_t value =
                 static_cast<uint32_t>(XGetPixel(&image, static_cast<int>(x), static_cast<int>(y)));
-            expected->values.push_back(value);
-            if (expected->fromMasks) {
-                const std::array<uint8_t, 3> bgr = xwdoracle::hostColour(dump, value);
-                expected->colours.push_back({bgr[0], bgr[1], bgr[2], 0});
-            } else {
-                expected->colours.push_back(indexedColour(dump, value, &expected->coloursKnown));
-            }
+            result.values.push_back(value);
+            result.colours.push_back(colourOf(dump, source, value));
         }
     }
+    *expected = std::move(result);
     return "";
 }
 
